Menu presses should match what the player sees. Today a Menu only finds items that are its direct children, so an item grouped in a plain or clipping container inside the menu is drawn but ignores touches. After touch-down, the menu also stops checking its own state. Releasing on an item still fires it if the menu has been disabled or hidden meanwhile, or if the finger is outside a clipping parent's area. Items scaled to zero are not ruled out either. Please make contained items pressable, and apply the same conditions at touch-down, during moves and at release.

The search for an item happens in Menu::itemAt. It takes the menu's children in draw order, walks them from the front, and casts each one to MenuItem. Anything that is not an item is skipped together with whatever it holds. A screen that groups items in a plain Node, for instance to move a row as one unit, therefore gets buttons that are drawn but never answer a touch. Nothing reports this, because onTouchBegan simply returns false.

The second problem is where the conditions sit. onTouchBegan checks _enabled, isVisibleInTree and isPointInsideClippingAncestors before it calls itemAt. onTouchMoved and onTouchEnded call itemAt directly, and itemAt looks only at the visibility and enabled flag of the items themselves. The menu's own state is consulted once, at touch-down, and never again during that press.

This matters because a press lasts many frames. A timer or a network reply can disable the menu or hide its screen while the finger is down, and the release then still runs the callback. The finger can also slide to a part of the item that a clipping parent cuts off, and releasing there counts as a hit on something the player cannot see.

The natural cure is to make itemAt the single answer to the question of what can be pressed at a point. The menu-level checks move from onTouchBegan into itemAt, so all three handlers get them without repeating them. onTouchBegan keeps only the _tracking test, which concerns the finger and not the item. I prefer this to copying the three checks into onTouchMoved and onTouchEnded, since copies of that kind can drift apart and let the phases disagree again.

For containers I add a recursive search, frontItemUnder, in an anonymous namespace. It uses only public Node and MenuItem functions, so the class declaration stays as it is. At each level it walks getChildrenInDrawOrder backwards, as itemAt does now, and finishes one child's subtree before it looks at the sibling behind it. The first match is therefore the front item across containers as well as among direct children.

The search does not enter a MenuItem. An item's children are normally its images, and an item placed inside another item gets no press today, so I leave that alone. It also does not enter a nested Menu, because that menu registers its own listener and answers for its own items. Without this exception two menus could both regard the same item as theirs.

A container's rectangle limits the search only when isClippingToBounds is true. A plain grouping node often has no content size, and testing its rectangle would make its items unreachable again. For a clipping container the test is right, because whatever lies outside the rectangle is not drawn. Clipping nodes above the menu are still handled by isPointInsideClippingAncestors, now on every phase.

Zero scale belongs to the same rule. A node scaled to nothing is not on the screen, yet itemAt checks only isVisible and isEnabled before converting the point. AffineTransform::inverse returns the identity when the determinant is zero, so convertToNodeSpace probably hands the world point back unchanged. An 80 by 40 item with scale 0 would then accept a touch at (10, 10), wherever the item sits. Popups and rows that open from scale 0 can get into this state.

I test getScaleX and getScaleY on each node instead of computing a determinant of the combined transform. Comparing the scale factors with zero is exact, whereas a product of rotated matrices could leave a tiny remainder. The helper isShown combines this with isVisible. isShownInTree applies it from the menu up to the root, and so takes the place of isVisibleInTree, while the search applies it to each child on the way down.

Take a container at (100, 200) with no size and an anchor of (0, 0), holding an 80 by 40 item with a centred anchor at (50, 0), all in a full-screen menu at the origin. The item covers x from 110 to 190 and y from 180 to 220. A touch at (150, 200) today meets a child that fails the cast to MenuItem, so itemAt returns nullptr and the touch is refused. With the new search the container is entered, the point maps to the middle of the item, and the press begins.

For the clipping case, take a panel above the menu that shows x from 0 to 300 and an item that spans 260 to 340. A finger goes down at x = 280 and is released at x = 320, at the same height. The present onTouchEnded finds the item at 320 and activates it. With the checks inside itemAt the lookup at 320 gives nullptr, so the item returns to its normal look and the callback does not run. Sliding back to 280 before the release makes it fire again.

The picture follows the same rule, because onTouchMoved compares itemAt with _selectedItem. If the menu is disabled during a press, the item loses its pressed look at the next move, or at the release if there is no move. I do not try to update it at the moment of disabling, because setEnabled only stores a flag and onTouchMoved is where the look already follows the finger. Turning the menu back on before the release lets the press continue, just as sliding off an item and back does.

Existing screens should see little difference. ShopSubView passes its items straight to createWithArray, which keeps making them direct children, and for such items the order and the rectangle test are the same as before. The visible differences are the ones wanted: items in containers respond, and releases that used to fire on a disabled, hidden or clipped-off menu no longer do. The extra cost is one child list per visible container on each touch event, and a container whose clipping leaves the point out is skipped before its list is built.

Tests should pin down a press on an item inside an unsized container, and two overlapping containers where the front one's item wins. They should cover a clipping container with the point inside and then outside its rectangle, and a zero-scale item touched near the world origin. For a press under way, they should disable the menu, hide an ancestor, and slide past a clip edge, each time checking that the release runs no callback and that the item ends up unselected. One more case should release inside again and expect exactly one activation.

@@ -4,6 +4,11 @@
  * onTouchEnded activates it if the finger lifts there. Each phase is also offered to a scrolling
  * parent, which may take the touch over and end the press. MenuItemSprite shows one of its images
  * to match the item's state.
+ *
+ * Items may be children of the menu or sit in container nodes inside it. Menu::itemAt alone decides
+ * what can be pressed at a point, and every phase of a touch asks it. An item counts only where and
+ * while it shows: a hidden, flattened or clipped-off item takes no press, and a press under way
+ * does not fire if its item is in such a state, or disabled, when the finger lifts.
  */
 #include "engine/Menu.h"
 
@@ -57,7 +62,7 @@
 
 void MenuItemSprite::setNormalImage(Node* image) {
     swapImage(_normal, image);
-    // The normal image alone sets the item's size, and with it the area Menu::itemAt tests for
+    // The normal image alone sets the item's size, and with it the area coversPoint tests for
     // touches.
     if (_normal) setContentSize(_normal->getContentSize());
     updateImages();
@@ -95,6 +100,59 @@
 
 // --- Menu ---
 
+namespace {
+
+// Whether the node's own state lets it and its subtree show. A zero scale on either axis flattens
+// them to nothing. It also leaves no way back from a world point to a point of the node, so such a
+// node has to be ruled out before coversPoint is asked about it.
+bool isShown(const Node* node) {
+    return node->isVisible() && node->getScaleX() != 0 && node->getScaleY() != 0;
+}
+
+// The same for the node and all its ancestors.
+bool isShownInTree(const Node* node) {
+    for (const Node* n = node; n; n = n->getParent())
+        if (!isShown(n)) return false;
+    return true;
+}
+
+// Tests the point in the node's own space so that rotation and scale count.
+bool coversPoint(const Node* node, const Vec2& world) {
+    Vec2 local = node->convertToNodeSpace(world);
+    return Rect(Vec2::ZERO, node->getContentSize()).containsPoint(local);
+}
+
+// Whether a child that is not an item may hold items that can be pressed at the point.
+bool mayHoldItemsAt(const Node* container, const Vec2& world) {
+    // A menu inside the menu has a listener of its own and answers for its items itself.
+    if (dynamic_cast<const Menu*>(container)) return false;
+    // Only clipping makes the container's rectangle matter. A plain grouping node often has no
+    // size, and its items show outside it all the same.
+    return !container->isClippingToBounds() || coversPoint(container, world);
+}
+
+// The front item at the point among the descendants of parent. Hidden and disabled items let the
+// touch through to an item behind them. What an item holds belongs to that item (its images), so
+// the search does not go into items.
+MenuItem* frontItemUnder(const Node* parent, const Vec2& world) {
+    // Front first, as drawn. A container is drawn with all it holds before its next sibling, so it
+    // is searched to the end before the sibling behind it.
+    std::vector<Node*> children = parent->getChildrenInDrawOrder();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* child = *it;
+        if (!isShown(child)) continue;
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            if (item->isEnabled() && coversPoint(item, world)) return item;
+            continue;
+        }
+        if (!mayHoldItemsAt(child, world)) continue;
+        if (MenuItem* found = frontItemUnder(child, world)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Menu* Menu::create() {
     return createWithArray({});
 }
@@ -112,6 +170,8 @@
 bool Menu::initWithArray(const std::vector<MenuItem*>& items) {
     if (!init()) return false;
     setContentSize(Director::getInstance()->getDesignSize());
+    // These become direct children. Items in a container come with the container, through addChild;
+    // itemAt finds them by walking the tree, so they need no registration.
     for (MenuItem* item : items) addChild(item);
     _listener = EventListenerTouchOneByOne::create();
     // The menu keeps its own reference because the destructor still needs the listener to remove
@@ -135,28 +195,22 @@
     if (_listener) _listener->release();
 }
 
-// Looks at direct children, and tests the point in the item's own space so that rotation and scale
-// count. Hidden and disabled items let the touch through to an item behind them.
+// The item that can be pressed at the point right now, or null. The menu's own state is part of the
+// answer, so a menu that is disabled or hidden during a press has no item under the finger from
+// then on.
 MenuItem* Menu::itemAt(const Vec2& world) const {
-    // Front first, as drawn.
-    std::vector<Node*> children = getChildrenInDrawOrder();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        Vec2 local = item->convertToNodeSpace(world);
-        if (Rect(Vec2::ZERO, item->getContentSize()).containsPoint(local)) return item;
-    }
-    return nullptr;
+    if (!_enabled || !isShownInTree(this)) return nullptr;
+    // An item scrolled out of a clipping parent's area cannot be pressed. This covers the menu's
+    // ancestors; frontItemUnder sees to clipping containers inside the menu.
+    if (!isPointInsideClippingAncestors(this, world)) return nullptr;
+    return frontItemUnder(this, world);
 }
 
 bool Menu::onTouchBegan(Touch* touch, Event*) {
     // A second finger is refused while one is tracked. Returning false leaves the touch to other
     // listeners.
-    if (!_enabled || _tracking || !isVisibleInTree()) return false;
-    Vec2 p = touch->getLocation();
-    // An item scrolled out of a clipping parent's area cannot be pressed.
-    if (!isPointInsideClippingAncestors(this, p)) return false;
-    MenuItem* item = itemAt(p);
+    if (_tracking) return false;
+    MenuItem* item = itemAt(touch->getLocation());
     if (!item) return false;
     _selectedItem = item;
     _tracking = true;
@@ -171,7 +225,9 @@
     RefPtr<Menu> keep(this);
     ui::offerTouchToScrollParent(this, _listener, TouchPhase::Moved, touch);
     if (!_tracking) return;  // a scrolling parent took the touch
-    // Only the item first pressed can fire; it shows as pressed while the finger is on it.
+    // Only the item first pressed can fire; it shows as pressed while the finger is on it and it
+    // can still be pressed there. Losing that does not end the press: the item shows as pressed
+    // again once itemAt finds it under the finger.
     if (!_selectedItem) return;
     if (itemAt(touch->getLocation()) == _selectedItem)
         _selectedItem->selected();
@@ -184,7 +240,8 @@
     // Cleared before any call out, so a cancel or a new touch that comes from one finds the menu
     // idle.
     _tracking = false;
-    // Looked up before the scrolling parent gets the touch, since that may move the items.
+    // Looked up before the scrolling parent gets the touch, since that may move the items. Null
+    // when the menu was disabled or hidden during the press, so that nothing fires then.
     MenuItem* item = itemAt(touch->getLocation());
     MenuItem* pressed = _selectedItem;
     _selectedItem = nullptr;
